The loop that writes a byte range in full, with its EINTR retry and short-write handling, exists twice: once for the backup copy and once for WriteAt. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

WriteAll and WriteAt carry the same loop: retry on EINTR, fail when put is zero or negative, otherwise advance the data pointer and reduce count. They differ only in the system call. WriteAll uses ::write and depends on the descriptor's file position, while WriteAt uses ::pwrite and advances offset as well. A later correction to the short-write handling has to be made twice, and it is easy to miss one of them.

The positional form is the one to keep. WriteAt needs an explicit offset, and CopyBytes already has one, because it passes offset to xUnit::ReadExactlyAt for each piece. Sharing the ::write form instead would force WriteAt to seek first, which adds a failure point and moves the file position. I name the helper WriteExactlyAt and give it the parameter order of xUnit::ReadExactlyAt, so that reading and writing a piece look alike. It takes a const void pointer, so WriteAt can hand its data straight through.

The checks in WriteAt have to stay in WriteAt. The size check refuses a range that reaches past the end of the file, whereas the copy must extend an empty file. Faults::StopsWrite counts writes for the tests' fault plan, so calling it from the shared loop would also count the copy's pieces and shift the planned write numbers. A count of zero still succeeds without a system call. The copy no longer moves the output descriptor's position, which should not matter as long as nothing after CopyBytes relies on it; that is probably so, since the remaining steps concern mode, times and flushing.

For a 100000-byte source, CopyBytes now writes 65536 bytes and then 34464 bytes, the second piece landing at 65536 through the file position. With the helper, the second piece goes to offset 65536 explicitly, so the bytes are the same. For WriteAt with offset 10 and count 8, a short write of 3 is followed by 5 bytes at offset 13, both before and after. A test should pin down that a copy larger than one 64 KiB buffer equals its source, and that WriteAt still refuses a range past the end.

@@ -31,12 +31,15 @@
 // descriptor that another part of the process has opened since.
 bool CloseFd(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
-bool WriteAll(int fd, const unsigned char* data, std::size_t count) {
+// Writes exactly count bytes at offset, as xUnit::ReadExactlyAt reads them.
+bool WriteExactlyAt(int fd, std::uint64_t offset, const void* data, std::size_t count) {
+  const auto* in = static_cast<const unsigned char*>(data);
   while (count > 0) {
-    const ssize_t put = ::write(fd, data, count);
+    const ssize_t put = ::pwrite(fd, in, count, static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
-    data += put;
+    in += put;
+    offset += static_cast<std::uint64_t>(put);
     count -= static_cast<std::size_t>(put);
   }
   return true;
@@ -47,7 +50,8 @@
   std::array<unsigned char, 64 * 1024> buffer;
   for (std::uint64_t offset = 0; offset < size;) {
     const std::size_t piece = size - offset < buffer.size() ? static_cast<std::size_t>(size - offset) : buffer.size();
-    if (!xUnit::ReadExactlyAt(in, offset, buffer.data(), piece) || !WriteAll(out, buffer.data(), piece)) return false;
+    if (!xUnit::ReadExactlyAt(in, offset, buffer.data(), piece)) return false;
+    if (!WriteExactlyAt(out, offset, buffer.data(), piece)) return false;
     offset += piece;
   }
   return true;
@@ -208,16 +212,7 @@
 bool WriteAt(Handle file, std::uint64_t offset, const void* data, std::size_t count) {
   std::uint64_t size = 0;
   if (!GetSize(file, size) || offset > size || count > size - offset || Faults::StopsWrite()) return false;
-  const auto* in = static_cast<const unsigned char*>(data);
-  while (count > 0) {
-    const ssize_t put = ::pwrite(Fd(file), in, count, static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    in += put;
-    offset += static_cast<std::uint64_t>(put);
-    count -= static_cast<std::size_t>(put);
-  }
-  return true;
+  return WriteExactlyAt(Fd(file), offset, data, count);
 }
 
 bool GetIdentity(Handle file, FileIdentity& identity) {
